The pretty-date tests only look at days in one stretch of March 2027, so a mistake at the end of a month or year, or around a leap day, would pass unnoticed. The first and last seconds of yesterday, today and tomorrow are not checked together either. Please cover these day boundaries, including the Chinese day texts around New Year. The tests should also stop passing remembered reference days to one another through the shared instance, so that results do not depend on test order. MHPrettyDate itself should not change.

The fixture pins the clock at kNow, which is 16:00 on 2027-03-10 in Shanghai. The one place that moves to a different time of day does so with a raw number, 1804694340, and a comment saying 23:59. From there the test advances 120 seconds, and today becomes 2027-03-11. That shows that the cached reference days renew, but both days lie in the same month, and so does the expected weekAgo of 2027-03-05.

Day arithmetic tends to go wrong where the day number wraps. An implementation that handled 2027-03-11 minus six days correctly could still mishandle 2028-01-01 minus six days, or forget that 2028 has a February 29. MHPrettyDate exposes yesterday(), tomorrow() and weekAgo() as separate values, so each of them deserves a check at such a point. The user-facing texts depend on the same boundaries, because format 0 chooses between a day word, a weekday and a platform date.

To reach those dates I need a readable way to move the clock. More epoch numbers like 1804694340 would work, but each would need a comment, and a reviewer would have to convert it to check it. The fixture already has at(), which parses Shanghai wall-clock text, so a small setNow() can pass its result to the manual clock. The midnight test then says "2027-03-10 23:59:00" directly. This is 28740 seconds after kNow, so it is the same moment as 1804694340 and that test keeps its meaning.

One trap is ago(), which subtracts from kNow and not from the current clock. After setNow("2028-01-01 08:00:00"), ago(60) would still mean a minute before 16:00 on 2027-03-10. I could make ago() follow the clock, but it is static and every present use runs with the clock at kNow, so I leave it alone. The comments state the limitation, and the new tests that move the clock use at() for their dates.

Moving the clock into 2028 makes the shared instance matter more. sharedInstance() hands out one object for the process, and it caches its reference days. Every test starts again at kNow, so a test that runs after one ending in 2028 sees time go backwards. The header promises renewal on the first use after midnight, which says nothing clear about going back to an earlier day. I do not want the suite to rest on that unstated behaviour.

The class already offers clearCache(), so the fixture can call it in SetUp. I put the call after setenv, because anything the instance rebuilds from the device time zone should then see Asia/Shanghai. I also call it in TearDown, before unsetenv, so that a later suite in the same process does not inherit days from 2028. Relying on declaration order instead would be fragile, since googletest can shuffle tests.

For the reference days I use a table with four moments, each given as local text with the expected yesterday, tomorrow and weekAgo. For 2028-01-01 08:00 these are 2027-12-31, 2028-01-02 and 2027-12-26, all at midnight. For 2028-03-01 they are 2028-02-29, 2028-03-02 and 2028-02-24. The other two rows are 2027-04-01, which crosses a plain month end, and 2028-02-28, whose tomorrow must be the leap day.

The rows run in chronological order within one test, so each step after the first also exercises renewal over a gap of days or months and not only over two minutes. Inside the loop I check isToday on the new moment first and then read the reference days. That is the same order in which the midnight test uses the instance after time passes. Each failure message carries the row's moment, because otherwise four rows sharing the same assertions would be hard to tell apart.

The texts need their own test around New Year. With the clock at 2028-01-01 08:00, a Saturday, 2027-12-31 20:30 in format 0 should read "昨天 下午8:30", and 2027-12-26 10:00 should read "星期日 上午10:00". Under the present tests neither date is ever used, so a regression that treated the previous year as old and switched to the platform date would go unseen. With the new test it fails on the exact string. I also check that 2027-12-25 23:59:59 is outside the week, which pins the far edge across the year.

Back at kNow, the existing day tests check that 2027-03-11 00:00:00 is a future date and 2027-03-09 23:59:59 a past one. They do not show that the more specific predicates meet without a gap or an overlap. I add both ends of yesterday, today and tomorrow: for example, 2027-03-10 00:00:00 must be today and not yesterday, while 2027-03-08 23:59:59 must not be yesterday. The header says these tests work on dates reduced to their day, so the expectations follow directly from the calendar.

I keep to values that the interface states or that the existing expectations already support. The clock words reuse times such as 20:30, 09:05 and 03:10, whose period words are established for other days. I do not guess how 23:50 is worded. I also leave out willMakePretty, because its exact range is not spelled out in the header, and a test should not turn my assumption into a requirement.

Shanghai has no daylight saving change on the dates involved, so a midnight six calendar days back is also exactly six times 86400 seconds back. These tests therefore do not distinguish calendar arithmetic from fixed-length days, and I do not claim that they do. What they pin down is the wrap of month, year and leap day, the edges of adjacent days, and independence from whichever test ran before. The file's opening comment has to change too, since it describes only the last test as moving the clock.

@@ -2,9 +2,10 @@
  * Tests MHPrettyDate's relative and day texts against a fixed clock. The fixture pins ManualTime
  * at kNow and sets TZ to Shanghai, so day boundaries fall at that zone's midnight. at() parses
  * local wall-clock text, and ago() gives kNow minus a number of seconds, with negative seconds
- * meaning the future. Each case pairs a date and a format number with the expected text. The last
- * test moves the clock across midnight to check that the shared instance renews its cached
- * reference days.
+ * meaning the future. setNow() moves the clock to a local wall-clock time; ago() keeps counting
+ * from kNow. Each text case pairs a date and a format number with the expected text. The tests
+ * that move the clock check that the shared instance renews its cached reference days after
+ * midnight, and that these days and the day texts are right across month and year ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,24 @@
     PrettyDateTest() : time(kNow) {}
     // TZ is set for the process so that day texts and the platform's localized strings use the
     // same zone as at(). It is unset again afterwards.
-    void SetUp() override { setenv("TZ", "Asia/Shanghai", 1); }
-    void TearDown() override { unsetenv("TZ"); }
+    // The shared instance outlives each test, so its reference days are dropped on both sides: a
+    // test that moved the clock leaves nothing behind for the next one.
+    void SetUp() override {
+        setenv("TZ", "Asia/Shanghai", 1);
+        MHPrettyDate::sharedInstance().clearCache();
+    }
+    void TearDown() override {
+        MHPrettyDate::sharedInstance().clearCache();
+        unsetenv("TZ");
+    }
 
     static Date at(const char* text) {
         return *foundation::DateFormatter("yyyy-MM-dd HH:mm:ss", "zh_CN", "Asia/Shanghai")
                     .date(text);
     }
     static Date ago(double seconds) { return Date(kNow - seconds); }
+    // Moves the clock to a local wall-clock time. ago() does not follow it.
+    void setNow(const char* text) { time.clock().set(at(text).timeIntervalSince1970()); }
 
     zvtest::ManualTime time;
 };
@@ -103,6 +114,22 @@
     }
 }
 
+TEST_F(PrettyDateTest, DayTextsAcrossNewYear) {
+    setNow("2028-01-01 08:00:00");  // a Saturday
+    const Case cases[] = {
+        {at("2028-01-01 03:10:00"), 2, "凌晨3:10"},
+        {at("2027-12-31 20:30:00"), 0, "昨天 下午8:30"},
+        {at("2027-12-31 20:30:00"), 2, "昨天"},
+        {at("2028-01-02 09:05:00"), 0, "明天 上午9:05"},
+        {at("2027-12-26 10:00:00"), 0, "星期日 上午10:00"},  // six days back, last year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MHPrettyDate::prettyDateFromDate(c.date, c.format), c.text)
+            << "format " << c.format << " at " << c.date.timeIntervalSince1970();
+    }
+    EXPECT_FALSE(MHPrettyDate::isWithinWeek(at("2027-12-25 23:59:59")));
+}
+
 TEST_F(PrettyDateTest, OlderDatesUseThePlatformText) {
     using Style = foundation::DateFormatter::Style;
     const Date old = at("2027-03-02 10:00:00");  // eight days back
@@ -120,6 +147,17 @@
     EXPECT_FALSE(MHPrettyDate::isWithinWeek(at("2027-03-03 23:59:59")));
     EXPECT_TRUE(MHPrettyDate::isFutureDate(at("2027-03-11 00:00:00")));
     EXPECT_TRUE(MHPrettyDate::isPastDate(at("2027-03-09 23:59:59")));
+    // Yesterday, today and tomorrow each run from midnight to the last second before the next.
+    EXPECT_FALSE(MHPrettyDate::isYesterday(at("2027-03-08 23:59:59")));
+    EXPECT_TRUE(MHPrettyDate::isYesterday(at("2027-03-09 00:00:00")));
+    EXPECT_TRUE(MHPrettyDate::isYesterday(at("2027-03-09 23:59:59")));
+    EXPECT_FALSE(MHPrettyDate::isYesterday(at("2027-03-10 00:00:00")));
+    EXPECT_TRUE(MHPrettyDate::isToday(at("2027-03-10 00:00:00")));
+    EXPECT_TRUE(MHPrettyDate::isToday(at("2027-03-10 23:59:59")));
+    EXPECT_FALSE(MHPrettyDate::isTomorrow(at("2027-03-10 23:59:59")));
+    EXPECT_TRUE(MHPrettyDate::isTomorrow(at("2027-03-11 00:00:00")));
+    EXPECT_TRUE(MHPrettyDate::isTomorrow(at("2027-03-11 23:59:59")));
+    EXPECT_FALSE(MHPrettyDate::isTomorrow(at("2027-03-12 00:00:00")));
     EXPECT_TRUE(MHPrettyDate::isNow(ago(-20)));
     EXPECT_TRUE(MHPrettyDate::isFutureTime(ago(-60)));
     EXPECT_TRUE(MHPrettyDate::isPastTime(ago(60)));
@@ -130,7 +168,7 @@
 }
 
 TEST_F(PrettyDateTest, ReferenceDaysRenewAfterMidnight) {
-    time.clock().set(1804694340);  // 23:59
+    setNow("2027-03-10 23:59:00");
     const Date evening = at("2027-03-10 23:00:00");
     EXPECT_TRUE(MHPrettyDate::isToday(evening));
     EXPECT_EQ(MHPrettyDate::sharedInstance().today(), at("2027-03-10 00:00:00"));
@@ -143,4 +181,32 @@
     EXPECT_EQ(MHPrettyDate::sharedInstance().weekAgo(), at("2027-03-05 00:00:00"));
 }
 
+TEST_F(PrettyDateTest, ReferenceDaysCrossMonthAndYearEnds) {
+    struct Days {
+        const char* now;
+        const char* yesterday;
+        const char* tomorrow;
+        const char* weekAgo;
+    };
+    // In time order, so that each step also renews the days cached by the one before.
+    const Days cases[] = {
+        {"2027-04-01 08:00:00", "2027-03-31 00:00:00", "2027-04-02 00:00:00",
+         "2027-03-26 00:00:00"},
+        {"2028-01-01 08:00:00", "2027-12-31 00:00:00", "2028-01-02 00:00:00",
+         "2027-12-26 00:00:00"},
+        // 2028 is a leap year.
+        {"2028-02-28 08:00:00", "2028-02-27 00:00:00", "2028-02-29 00:00:00",
+         "2028-02-22 00:00:00"},
+        {"2028-03-01 08:00:00", "2028-02-29 00:00:00", "2028-03-02 00:00:00",
+         "2028-02-24 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        EXPECT_TRUE(MHPrettyDate::isToday(at(c.now))) << "now " << c.now;
+        EXPECT_EQ(MHPrettyDate::sharedInstance().yesterday(), at(c.yesterday)) << "now " << c.now;
+        EXPECT_EQ(MHPrettyDate::sharedInstance().tomorrow(), at(c.tomorrow)) << "now " << c.now;
+        EXPECT_EQ(MHPrettyDate::sharedInstance().weekAgo(), at(c.weekAgo)) << "now " << c.now;
+    }
+}
+
 }  // namespace
